In the fuzz target, the answer box is only ever filled with random strings, so "Valider" is almost never tried on a right answer and the "Bravo !" side of its check goes nearly unexercised. While the answer box is on show, the fuzzer should readily enter an accepted answer, or one with a single character replaced. The closing summary should also say how many checked answers were right.

The Valider action computes juste by comparing fenetre.reponse with forme1 and forme2, then expects messages::bravo or messages::modifiez accordingly. The check covers both verdicts, but the text it judges comes from the Taper action, which takes ConsumeRandomLengthString(64) from the input. To reach the bravo side, the fuzzer has to spell an accepted answer byte for byte, and that answer depends on terms drawn earlier in the same input. In practice almost every validation therefore exercises only the refusal. The summary hides this, because it gives one total of answers checked.

I add an action, TaperForme, that copies forme1 or forme2 into the answer box and goes through partie.Saisir exactly as Taper does. A second boolean from the input decides whether one character of the copy is replaced, because near misses are as hard to reach with random text as right answers are. I keep Taper unchanged, since arbitrary strings are still worth sending to Saisir. I also prefer a separate action to typing and validating in one step: the fuzzer can then place other actions between the two, and the existing Valider check remains the single judge of the verdict.

Suppose forme1 is "(2x-3)(2x+3)". Under the present lines, Taper must produce those twelve bytes by itself before Valider can expect messages::bravo. With TaperForme, choosing forme1 without a replacement puts that text in the box, and the next Valider expects messages::bravo. Replacing the character at index 1 with '5' gives "(5x-3)(2x+3)", which equals forme1 no longer. Valider then expects messages::modifiez, unless the text happens to be forme2. A replacement may also pick the same character again. Neither case needs special handling, because juste is computed from the text actually in the box.

The new action runs under the same condition as Valider: the answer box is on show and no message box holds the window. Otherwise it does nothing, and fin keeps the attente value it was given before the switch. The accepted answers should not be empty once the answer box is on show, but the replacement still tests for an empty text, because size() - 1 would wrap around and the index would fall outside the string. nombreActions has to become 12, otherwise the new enumerator is never drawn. This changes how the action byte decodes: 11 gives Demarrer today and will give TaperForme, while 12 goes from Coche2 to Demarrer. Any saved corpus input with such a byte in an action's place will therefore play a different sequence. It stays valid input, but a saved reproducer may no longer reproduce its sequence.

Totaux gains a justes counter, incremented when juste is true, and the summary prints it after the number of answers checked. That figure is what to look at after a fuzzing session: if it stays at zero although many answers are checked, the right-answer path is not being reached. The property to pin down is already the one Valider asserts, namely that either accepted answer gets messages::bravo and any other text gets messages::modifiez, so I add no second assertion.

@@ -40,11 +40,12 @@
 
 struct Totaux {
     long long actions = 0, listes = 0, acceptations = 0, refus = 0, validations = 0;
+    long long justes = 0; // the validations of a right answer
     ~Totaux() {
         std::fprintf(stderr,
                      "fuzz_partie: %lld actions, %lld lists, %lld acceptances checked, "
-                     "%lld refusals, %lld answers checked\n",
-                     actions, listes, acceptations, refus, validations);
+                     "%lld refusals, %lld answers checked, %lld of them right\n",
+                     actions, listes, acceptations, refus, validations, justes);
     }
 } totaux;
 
@@ -64,9 +65,10 @@
     Explication,
     Fermer,
     Touche,
-    FermerBoite
+    FermerBoite,
+    TaperForme
 };
-constexpr int nombreActions = 11;
+constexpr int nombreActions = 12;
 
 // The keys and the places of the focus a key press may come with.
 constexpr const char* noms[] = {"",     "Enter", " ",      "ArrowRight", "ArrowLeft",
@@ -127,10 +129,25 @@
             fenetre.Taper(donnees.ConsumeRandomLengthString(64));
             fin = partie.Saisir(fenetre.reponse);
             break;
+        case Action::TaperForme: // an accepted answer, or one with a character replaced:
+                                 // random text hardly ever comes to either
+            if (fenetre.reponseVisible && !attente) {
+                std::string texte = donnees.ConsumeBool() ? forme1 : forme2;
+                if (!texte.empty() && donnees.ConsumeBool()) {
+                    const auto rang =
+                        donnees.ConsumeIntegralInRange<std::size_t>(0, texte.size() - 1);
+                    texte[rang] = donnees.ConsumeIntegral<char>();
+                }
+                fenetre.Taper(texte);
+                fin = partie.Saisir(fenetre.reponse);
+            }
+            break;
         case Action::Valider:
             if (fenetre.reponseVisible && !attente) {
                 ++totaux.validations;
                 const bool juste = fenetre.reponse == forme1 || fenetre.reponse == forme2;
+                if (juste)
+                    ++totaux.justes;
                 fin = partie.Cliquer("valid", surFocus);
                 if (fenetre.messages.back() != (juste ? messages::bravo : messages::modifiez))
                     Echec("wrong answer check for", fenetre.reponse);
